The code that finds the Adobe RGB mark in EXIF states several of its rules more than once. The bounds check on a byte range, the skipping of a leading "Exif\0\0" and the reading of a single-value directory entry each appear in two versions. The two tests for skipping the marker do not even use the same size limit. Please make each of these rules live in one place, so that a later correction cannot reach one reader and miss the other. Results for JPEG, PNG, TIFF and in-memory blocks must stay as they are.

The EXIF data reaches this code from four places: a JPEG's APP1 segment, a PNG's eXIf chunk, a whole TIFF file and a block already in memory. All four end in `ExifMarksAdobeRgb`, which takes a `ReadBytesAt`. The question it answers is therefore already shared, but the preparation of the byte source is not, and that is where the same rules are written twice.

The first repeated rule is the bounds check. `FileWindow` refuses a read when `offset > size || n > size - offset`, and the lambda in `ExifBlockMarksAdobeRgb` repeats exactly that condition before its `memcpy`. The condition is written so that it cannot overflow, and it protects the memory reader from reading past the caller's buffer. I want one copy of a check like that.

The second rule is the optional "Exif\0\0" in front of the TIFF structure. `PngExif` reads six bytes from the stream and moves `base` and `size`, while `ExifBlockMarksAdobeRgb` compares the same six bytes in memory and moves `data` and `size`. The PNG version asks for `size >= 6` and the memory version for `size > 6`. Someone reading both has to work out whether the difference is intended.

It makes no difference to the result. Take a block that consists of the six marker bytes alone. The PNG path skips them and leaves a window of size 0, while the memory path leaves all six bytes in place. The structure's header, which the code describes as the least a JPEG block must hold, needs 8 bytes, so neither window can supply it and both paths answer false. I can therefore use one condition for both without changing any answer.

The third rule is in `TiffReader`. `Pointer` and `Number` both look up the entry, both require `e.count == 1`, and both convert `e.value` in the file's byte order. They differ only in the types they accept: `kLong` or `kIfd` for a pointer, `kShort` or `kLong` for a number. A private `Single` that takes the two accepted types can hold the lookup, the count test and the conversion, and the two public functions become one line each that states its types.

The conversion needs care, because a short occupies only the first two bytes of the four-byte value field. For a little-endian entry of type `kShort`, count 1 and value bytes FF FF 00 00, `Number` gives 65535 today through `U16`, and `Single` gives 65535 through the same call. For a big-endian entry with the same four bytes, `U16` also gives 65535, whereas reading all four bytes as a long would give 4294901760. That is why `Single` still chooses by `e.type`. A pointer of type `kShort` stays refused, since `Pointer` passes only `kLong` and `kIfd`.

For the sources I separate where bytes come from and which of them may be read. `FileSource` only seeks and reads in an open stream. `Window` takes any source and restricts it to `size` bytes from `base`, and it holds the only bounds check. With a window of 40 bytes, a read of 8 bytes at offset 36 fails today because 8 is more than 40 - 36, and `Window` refuses it on the same arithmetic before it calls the inner source. A read of 4 bytes at offset 36 passes in both.

`ExifBlock` builds on `Window`. It makes the window first and asks it for the marker's six bytes, so a block that is too short fails the read without a separate size test. If the marker is there, it returns a second window that starts after it; otherwise it returns the first. The memory reader can then use a plain `memcpy` source without a check of its own, as it is only ever called through a window. I say so in a comment, because that lambda would be unsafe by itself.

One alternative is to skip the marker inside `ExifMarksAdobeRgb`, so that every path gets it. I decide against that. Its declaration says that the byte-order mark is at offset 0, and a TIFF file that began with "Exif\0\0" would suddenly be accepted. A JPEG block with the marker twice would be accepted too. Only PNG chunks and memory blocks tolerate the marker now, so only those two go through `ExifBlock`.

`PngExif` can read through a `ReadBytesAt` as well instead of handling the stream itself. Its chunk loop now clears the stream, seeks and reads, which is the same work that `FileWindow` does. With a source, reading a chunk header is `read(at, 8, b)`. The function then reports only where the chunk's data lies, and its caller decides what to do with a marker. The limit of 10000 chunks and the stop at IDAT or IEND stay.

The TIFF branch measures the file by seeking to its end, only to give `FileWindow` a size. That size adds nothing, because a read that runs past the end of the file returns fewer bytes, and the comparison of `file.gcount()` with `n` already turns that into false. An empty file fails on its first read in the same way. So the TIFF branch can pass the file source directly, and `FileMarksAdobeRgb` becomes one statement per format, with false for any other format.

Lifetimes need a moment of thought, since sources now wrap other sources. `Window` takes its inner source by value and moves it into the lambda, so a window never refers to a temporary. `FileSource` still captures the stream by reference, as `FileWindow` does, and the `ifstream` is a local of `FileMarksAdobeRgb` that outlives each call made there. The extra `std::function` copies cost little next to a handful of small reads per photo.

The marker itself becomes a named array of exactly six characters, used by the JPEG search and by `ExifBlock`. I spell out its characters instead of using a string literal, so that `sizeof` gives 6 and not 7 with the terminator. `FindJpegApp1` takes a `const char*` and a size, so it receives the same six bytes and the same minimum of 8 as before.

The public functions keep their signatures, so `image_file.cpp` and the tests need no change. The existing tests cover a PNG block with and without the marker, an eXIf chunk after the picture's data, a TIFF file and a missing JPEG. If I were to add cases, I would pin a block of only the six marker bytes, in memory and in a PNG, and a TIFF cut off inside its directory, all of which should answer false. Those are the inputs where the merged conditions and the dropped file size could matter.

@@ -20,6 +20,10 @@
 
 constexpr uint16_t kExifPointer = 0x8769, kColorSpace = 0xA001, kInteropPointer = 0xA005, kInteropIndex = 0x0001;
 constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kIfd = 13;
+
+// What JPEG puts in front of an EXIF block, and some writers keep there in
+// other places.
+constexpr char kExifMarker[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
 struct Entry {
     uint16_t type = 0;
@@ -64,22 +68,10 @@
     }
 
     // The offset a directory pointer entry gives.
-    bool Pointer(uint32_t at, uint16_t tag, uint32_t& to) {
-        Entry e;
-        if (!Find(at, tag, e) || (e.type != kLong && e.type != kIfd) || e.count != 1) return false;
-        to = U32(e.value);
-        return true;
-    }
+    bool Pointer(uint32_t at, uint16_t tag, uint32_t& to) { return Single(at, tag, kLong, kIfd, to); }
 
     // A number of one value, short or long.
-    bool Number(uint32_t at, uint16_t tag, uint32_t& v) {
-        Entry e;
-        if (!Find(at, tag, e) || e.count != 1) return false;
-        if (e.type == kShort) v = U16(e.value);
-        else if (e.type == kLong) v = U32(e.value);
-        else return false;
-        return true;
-    }
+    bool Number(uint32_t at, uint16_t tag, uint32_t& v) { return Single(at, tag, kShort, kLong, v); }
 
     // A text of up to three characters and its terminator, held in the
     // entry itself.
@@ -92,6 +84,16 @@
     }
 
 private:
+    // The value of an entry that holds exactly one, of type `type` or
+    // `other` (each of them kShort, kLong or kIfd).
+    bool Single(uint32_t at, uint16_t tag, uint16_t type, uint16_t other, uint32_t& v) {
+        Entry e;
+        if (!Find(at, tag, e) || (e.type != type && e.type != other) || e.count != 1) return false;
+        // A short fills only the first two bytes of the entry's value.
+        v = e.type == kShort ? U16(e.value) : U32(e.value);
+        return true;
+    }
+
     uint16_t U16(const uint8_t* p) const { return Load16(p, little_); }
     uint32_t U32(const uint8_t* p) const { return Load32(p, little_); }
 
@@ -99,37 +101,51 @@
     bool little_ = true;
 };
 
-// `size` bytes of an open file from `base`, read as a byte source.
-ReadBytesAt FileWindow(std::ifstream& file, uint64_t base, uint64_t size) {
-    return [&file, base, size](uint64_t offset, size_t n, uint8_t* out) {
-        if (offset > size || n > size - offset) return false;
+// An open file as a byte source, bounded by the file's own end. The file
+// must outlive it.
+ReadBytesAt FileSource(std::ifstream& file) {
+    return [&file](uint64_t offset, size_t n, uint8_t* out) {
         file.clear();
-        file.seekg(std::streamoff(base + offset));
+        file.seekg(std::streamoff(offset));
         file.read(reinterpret_cast<char*>(out), std::streamsize(n));
         return size_t(file.gcount()) == n;
     };
 }
 
-// Where a PNG's eXIf chunk lies, if it comes before the picture's data.
-bool PngExif(std::ifstream& file, uint64_t& base, uint64_t& size) {
+// `size` bytes of `read` from `base` as a byte source of their own. `read`
+// is never asked for a byte outside them.
+ReadBytesAt Window(ReadBytesAt read, uint64_t base, uint64_t size) {
+    return [read = std::move(read), base, size](uint64_t offset, size_t n, uint8_t* out) {
+        if (offset > size || n > size - offset) return false;
+        return read(base + offset, n, out);
+    };
+}
+
+// The TIFF structure of the EXIF block that fills `size` bytes of `read`
+// from `base`: the block without JPEG's marker, which some writers keep in
+// front of it.
+ReadBytesAt ExifBlock(const ReadBytesAt& read, uint64_t base, uint64_t size) {
+    const ReadBytesAt block = Window(read, base, size);
+    uint8_t marker[sizeof(kExifMarker)];
+    if (!block(0, sizeof(marker), marker) || std::memcmp(marker, kExifMarker, sizeof(marker)) != 0) return block;
+    return Window(block, sizeof(marker), size - sizeof(marker));
+}
+
+// Where the data of a PNG's eXIf chunk lies, if the chunk comes before the
+// picture's data. `read` is the whole file.
+bool PngExif(const ReadBytesAt& read, uint64_t& base, uint64_t& size) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uint8_t b[8];
-    if (!file.read(reinterpret_cast<char*>(b), 8) || std::memcmp(b, signature, 8) != 0) return false;
+    if (!read(0, 8, b) || std::memcmp(b, signature, 8) != 0) return false;
     uint64_t at = 8;
     for (int chunks = 0; chunks < 10000; ++chunks) {
-        file.clear();
-        if (!file.seekg(std::streamoff(at)) || !file.read(reinterpret_cast<char*>(b), 8)) return false;
+        if (!read(at, 8, b)) return false;
         const uint64_t length = Load32(b, false);
         if (length > 0x7FFFFFFF || std::memcmp(b + 4, "IDAT", 4) == 0 || std::memcmp(b + 4, "IEND", 4) == 0)
             return false;
         if (std::memcmp(b + 4, "eXIf", 4) == 0) {
             base = at + 8;
             size = length;
-            // Some writers keep JPEG's marker in front of the block.
-            uint8_t marker[6];
-            if (size >= 6 && file.read(reinterpret_cast<char*>(marker), 6) &&
-                std::memcmp(marker, "Exif\0\0", 6) == 0)
-                base += 6, size -= 6;
             return true;
         }
         at += 12 + length;
@@ -162,32 +178,27 @@
 }
 
 bool ExifBlockMarksAdobeRgb(const uint8_t* data, size_t size) {
-    if (size > 6 && std::memcmp(data, "Exif\0\0", 6) == 0) data += 6, size -= 6;
-    return ExifMarksAdobeRgb([data, size](uint64_t offset, size_t n, uint8_t* out) {
-        if (offset > size || n > size - offset) return false;
+    // Checks no bounds itself: it is read only through ExifBlock's window.
+    const ReadBytesAt bytes = [data](uint64_t offset, size_t n, uint8_t* out) {
         std::memcpy(out, data + offset, n);
         return true;
-    });
+    };
+    return ExifMarksAdobeRgb(ExifBlock(bytes, 0, size));
 }
 
 bool FileMarksAdobeRgb(const std::string& path, const std::string& format) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
+    const ReadBytesAt bytes = FileSource(file);
     uint64_t base = 0, size = 0;
-    if (format == "jpeg") {
-        // The EXIF block: "Exif\0\0", then at least a TIFF header.
-        if (!FindJpegApp1(file, "Exif\0\0", 6, 8, base, size)) return false;
-    } else if (format == "png") {
-        if (!PngExif(file, base, size)) return false;
-    } else if (format == "tiff") {
-        file.seekg(0, std::ios::end);
-        const std::streamoff end = file.tellg();
-        if (end <= 0) return false;
-        size = uint64_t(end);
-    } else {
-        return false;
-    }
-    return ExifMarksAdobeRgb(FileWindow(file, base, size));
+    // The EXIF block: the marker, then at least a TIFF header.
+    if (format == "jpeg")
+        return FindJpegApp1(file, kExifMarker, sizeof(kExifMarker), 8, base, size) &&
+               ExifMarksAdobeRgb(Window(bytes, base, size));
+    if (format == "png") return PngExif(bytes, base, size) && ExifMarksAdobeRgb(ExifBlock(bytes, base, size));
+    // The file is the TIFF structure itself.
+    if (format == "tiff") return ExifMarksAdobeRgb(bytes);
+    return false;
 }
 
 const std::vector<uint8_t>& AdobeRgbProfile() {
